The open-file dialog shows names decoded, so two names on disk that differ only in bytes that are not UTF-8 look identical in it. Today the first matching entry of the folder is taken silently, so the wrong file can be opened. When a folder name is the ambiguous part, the result can even be a path that does not exist, although the chosen file sits in the other folder. A path should resolve to a file that exists, and if several are shown alike, the user should be asked which one is meant. Cancelling that question should count as cancelling the dialog.

The present walk in LocalFileName builds one string, local, part by part. A part that exists under its encoded name is accepted, and a part that is missing goes to EntryShownAs, which returns the first directory entry whose decoded name equals the shown one. That is enough to recover a name that is not UTF-8, but it assumes that the shown name belongs to a single entry. Decoding loses information, because different invalid bytes all become the same replacement character, so the assumption does not hold.

Take a folder /data with two files, caf followed by byte E9 and then .hex, and caf followed by byte E8 and then .hex. Both are shown as caf, a replacement character and .hex. The encoded form of that text contains the three bytes of the replacement character itself, so it names neither file, and EntryShownAs returns whichever entry the directory iterator delivers first. The user may have clicked the other one, and OpenFile returns the result of LocalFileName without any sign that there was a choice.

The same loss in a folder name is worse. Suppose /data holds the folders d plus E9 and d plus E8, and a.hex lies only in the second. If the iterator delivers the E9 folder first, the walk commits to it, does not find a.hex there, keeps the encoded name and returns a path through the E9 folder that does not exist. The information needed to do better is on the disk, but the walk never goes back to a part once it has chosen it.

So I want the walk to carry every path that still fits instead of one. EntriesShownAs returns a vector of names, and PathsShownAs extends each path collected so far by each matching name. A path through a folder without a match simply drops out. In the folder example there are two paths after the d part and one after a.hex, the path through the E8 folder, so the ambiguity resolves itself and nobody has to be asked. In the caf example two paths remain at the end, and only the user can decide between them.

The order of the paths matters, because LocalFileName has to go on returning a single string. I put the encoded name first when it exists, and the others after it in the order of the directory iterator, which are the preferences of the present code. LocalFileName then returns the front of the list. Wherever the present walk reaches an existing path, that path is still the front, and the result differs only where the present walk runs into a dead end that another folder avoids.

A path that leads nowhere must still give a result. When no collected path can be extended, the first one goes on with the encoded name, just as the present code keeps the encoded name when EntryShownAs finds nothing. This also means that the list is never empty, so calling front() on it is safe. An empty path splits into one empty part and gives a list with one empty string, so a cancelled file dialog still returns "" and no second box appears. The tests already check that LocalFileName("") is "", and that keeps holding.

Reading every folder on the way would be wasteful for ordinary names. If the encoded name exists and the shown part has no replacement character, EntriesShownAs returns that one name at once and does not open the folder. If there is a replacement character, I read the folder even when the encoded name exists, because a file can really have that character in its name and sit beside one with an invalid byte. The present code accepts the first kind without looking further. The encoded name must then not be collected twice, hence the comparison with names.front().

For the question itself I use QInputDialog::getItem with a list that cannot be edited, titled with title_ and centred on parent_. The file already uses QInputDialog, so nothing new is needed for it. Asking inside LocalFileName would be the wrong place, since that is a free function without a parent window or a title, and its callers expect a conversion and not a dialog. OpenFile has both, and it already returns "" for a cancelled choice, so cancelling the second box fits the same convention.

The list needs labels that differ, and the decoded names are identical by definition. TextWithBytes therefore writes each byte from 0x80 upwards as hexadecimal, so the two files appear as /data/caf\xe9.hex and /data/caf\xe8.hex. A correctly encoded accented letter elsewhere in the path is written as bytes too. Escaping only the invalid bytes would read better, but it needs a small UTF-8 scanner for a box that rarely appears, and I prefer the simple loop. I show the whole path, because the difference may lie in a folder and not in the last part.

An unreadable folder keeps its present meaning. The directory loop still stops at the first error, and whatever names were collected until then are returned. If there are none, the encoded name is used.

A test should pin the folder case on LocalFileName: two folders that are shown alike, with the file in only one of them, give the path that exists, whichever folder the iterator delivers first. With the file missing from both, the result should still end in the encoded name. A file whose name really contains the replacement character should be returned ahead of a neighbour with an invalid byte. The box in OpenFile is modal, so it probably has to be checked by hand: pick one of the two caf files, then the other, then cancel.

@@ -1,8 +1,8 @@
 /*
  * Implements the Dialogs boxes with Qt's message box, file dialog and text-input dialog, each
  * titled with title_ and centred on parent_. OpenFile turns the '|' filter into Qt's form with
- * QtFileFilter, and passes the chosen path through LocalFileName so a name the dialog shows
- * decoded comes back as the bytes on disk. Confirm is true only when its action button is clicked.
+ * QtFileFilter, and returns the bytes on disk of the path the dialog shows decoded; if several
+ * files are shown alike, it asks for one. Confirm is true only when its action button is clicked.
  */
 #include "QtDialogs.h"
 
@@ -13,44 +13,70 @@
 #include <QPushButton>
 #include <QStringList>
 #include <filesystem>
-#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// The entry of folder whose name the dialog shows as shown.
-std::optional<std::string> EntryShownAs(const std::string& folder, const QString& shown) {
+// path with each byte outside ASCII written like \xe9, so that names shown alike can be told apart.
+QString TextWithBytes(const std::string& path) {
+  QString text;
+  for (const unsigned char byte : path) {
+    text += byte < 0x80 ? QString(QChar(byte)) : QString("\\x%1").arg(int{byte}, 0, 16);
+  }
+  return text;
+}
+
+// The names in the folder local that the dialog shows as shown: the encoded name first if it
+// exists, then the others in the folder's order.
+std::vector<std::string> EntriesShownAs(const std::string& local, const QString& shown) {
+  const std::string encoded = QFile::encodeName(shown).toStdString();
+  std::vector<std::string> names;
+  // Empty parts from doubled slashes stay as they are.
+  if (std::error_code missing;
+      shown.isEmpty() || std::filesystem::exists(local + "/" + encoded, missing)) {
+    names.push_back(encoded);
+    // Without a replacement character the name is taken as unique, and the folder is not read.
+    if (!shown.contains(QChar(QChar::ReplacementCharacter))) return names;
+  }
+  const std::string folder = local.empty() ? "/" : local;
   std::error_code error;
-  // The loop stops at the first error, so an unreadable folder gives nullopt and the caller keeps
-  // the encoded name.
+  // The loop stops at the first error, so an unreadable folder adds no names.
   for (auto entry = std::filesystem::directory_iterator(folder, error);
        !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     const std::string name = entry->path().filename().string();
-    if (QFile::decodeName(name.c_str()) == shown) return name;
+    if (QFile::decodeName(name.c_str()) == shown && (names.empty() || name != names.front())) {
+      names.push_back(name);
+    }
   }
-  return std::nullopt;
+  return names;
+}
+
+// The paths on disk that the dialog shows as path. There is always at least one: where no entry
+// matches, the first path goes on with the encoded name.
+std::vector<std::string> PathsShownAs(const QString& path) {
+  // An absolute path splits with an empty first part, so local starts as "" and the root folder is
+  // written "/".
+  const QStringList parts = path.split('/');
+  std::vector<std::string> paths{QFile::encodeName(parts.front()).toStdString()};
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& local : paths) {
+      for (const std::string& name : EntriesShownAs(local, parts[i])) {
+        longer.push_back(local + "/" + name);
+      }
+    }
+    if (longer.empty()) {
+      longer.push_back(paths.front() + "/" + QFile::encodeName(parts[i]).toStdString());
+    }
+    paths.swap(longer);
+  }
+  return paths;
 }
 }  // namespace
 
-std::string LocalFileName(const QString& path) {
-  // An absolute path splits with an empty first part, so local starts as "" and the root folder is
-  // written "/".
-  const QStringList parts = path.split('/');
-  std::string local = QFile::encodeName(parts.front()).toStdString();
-  for (qsizetype i = 1; i < parts.size(); ++i) {
-    const std::string folder = local.empty() ? "/" : local;
-    std::string name = QFile::encodeName(parts[i]).toStdString();
-    std::error_code error;
-    // Only a part that is missing under its encoded name is searched for; empty parts from doubled
-    // slashes stay as they are.
-    if (!parts[i].isEmpty() && !std::filesystem::exists(local + "/" + name, error)) {
-      name = EntryShownAs(folder, parts[i]).value_or(name);
-    }
-    local += "/" + name;
-  }
-  return local;
-}
+std::string LocalFileName(const QString& path) { return PathsShownAs(path).front(); }
 
 void QtDialogs::ShowMessage(const std::string& text) {
   QMessageBox box(QMessageBox::NoIcon, Text(title_), Text(text), QMessageBox::Ok, parent_);
@@ -65,7 +91,15 @@
                                                     QFile::decodeName(initialDir.c_str()),
                                                     QtFileFilter(filter));
   // A cancelled dialog gives an empty path, which splits into one empty part, so the result is "".
-  return LocalFileName(path);
+  const std::vector<std::string> paths = PathsShownAs(path);
+  if (paths.size() == 1) return paths.front();
+  QStringList names;
+  for (const std::string& local : paths) names << TextWithBytes(local);
+  bool ok = false;
+  const QString name = QInputDialog::getItem(
+      parent_, Text(title_), "Several files are shown under this name. Choose the one to open:",
+      names, 0, false, &ok);
+  return ok ? paths[names.indexOf(name)] : std::string();
 }
 
 std::string QtDialogs::InputBox(const std::string& prompt, const std::string& initialText) {
